Pairing refuses two devices whose profile names read the same but were typed differently inside. The comparison forgives letter case and outer spaces only, so "Oficina  Sul" with two spaces does not match "Oficina Sul". Full-width letters and digits do not match ordinary ones, and half-width katakana does not match full-width katakana. The user is told to use the same name while seeing the same name on both screens. Such names should count as equal when a hello is checked. The names sent and saved must keep their typed spelling, and names that really differ must still be refused.

The whole decision rests on comparableProfile, which returns core::toLowerUnicode(core::trim(text)). The hello branch calls it on own_.profile and on the "profile" of the peer's frame, and refuses the hello when the two results differ. Trimming removes white space at both ends and lowercasing removes case differences. Everything else in the name has to agree code point by code point.

That is too strict for names typed by hand on two devices. A doubled space inside a name is almost invisible. A Japanese input method also produces full-width letters, full-width digits and the ideographic space U+3000 without the user choosing them, and it can produce half-width katakana. The program has Japanese among its languages, so profile names of this kind are probably common.

The refusal also gives poor advice in these cases. Its text asks the user to use the same company or profile name on both devices and to correct it in the profile settings. The user looks at both screens, sees the same name twice and has nothing obvious to correct. The failure passes false for close, so the invitation stays open, but that helps little when the cause cannot be seen.

Take "Oficina 2" on one device and "Ｏｆｉｃｉｎａ　２", with full-width characters and an ideographic space, on the other. Today the first becomes "oficina 2". The second should become "ｏｆｉｃｉｎａ　２", because lowercasing leaves the width alone and trimming does not touch an inner space. The two strings differ, so the hello is refused. With width folded and inner white space reduced to one ordinary space, both become "oficina 2" and the check passes.

Katakana needs more than a mapping of single characters. "ガレージ" has four code points, while "ｶﾞﾚｰｼﾞ" has six, because a half-width voiced sound mark is a character of its own. Mapping each character alone would give カ followed by a separate mark, which still differs from ガ. So the mark has to join the kana before it: カ and ﾞ give ガ, シ and ﾞ give ジ, and both names end as "ガレージ". The semi-voiced mark works the same way for the five kana of the ハ row.

I considered rewriting the profile itself, either when the Pairing is built or when the hello is sent. That would change what the peer receives and what the link stores, and the comment above comparableProfile says that the link and the frames keep the spelling as typed. Keeping the folding inside comparableProfile leaves that rule intact and sends nothing new over the channel. Full Unicode compatibility normalisation would cover more characters, but core/text.h declares no such function, and it would also equate things such as circled digits with plain ones. A narrow folding with readable tables is easier to justify.

The helpers I need are already declared in core/text.h. core::codePoints decodes the name, core::isTrimSpace recognises white space, U+3000 included, and core::fromCodePoints encodes the result again. One loop can therefore do the trimming and the collapsing together. It remembers that white space was seen after some text, and writes a single space only when another character follows. Leading and trailing white space then disappears exactly as it does with core::trim, since both use the same notion of white space.

The width folding has two ranges. U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough, and this covers full-width punctuation as well as letters and digits. U+FF61 to U+FF9F has no constant distance to the ordinary kana, so it needs a table of 63 characters in code point order. A static_assert on the size of that table, and one on each pair of mark tables, catches a dropped character at compile time, although it cannot catch two that are swapped.

Some edges deserve attention. A mark at the start of a name, after a space or after a kana that takes no mark has nothing to join, so it stays as a separate ゛ or ゜. Inner white space is only collapsed, never removed, so "OficinaSul" and "Oficina Sul" remain different names, which seems right to me. Names that match today still match, because the folding treats both sides alike and lowercasing still comes last. An empty profile still gives an empty string.

Nothing else in the flow has to behave differently, but some comments have to follow. finishAsInviter puts the peer's spelling into done.link, and that spelling may now differ from the inviter's own in spacing and width as well as in case. The comment there should say so, since a reader may otherwise assume that only case can differ. Whether the code that later opens a saved link compares profile names by the older, stricter rule still has to be checked; I would not guess at it here.

There is one limit between versions. Each device probably runs this check on the hello that it receives, so a device with the present comparison will go on refusing a name that differs only in width or inner spacing, even if the other one accepts it. Both devices need the new comparison for such a pair to succeed. The frames keep their format, so pairs whose names already match are unaffected.

A test should run two pairings with "Oficina  Sul" and "oficina sul", with "Oficina 2" and its full-width form, and with "ガレージ" and "ｶﾞﾚｰｼﾞ", and expect each pair to reach a paired link. It should also check that the inviter's link carries the peer's spelling unchanged. On the refusing side, "OficinaSul" against "Oficina Sul" and "カレーシ" against "ｶﾞﾚｰｼﾞ" should still produce a Fail action with close false. The second of these shows that a mark is joined rather than dropped.

@@ -5,8 +5,14 @@
  * passes from received through apply, which rejoins chunks, to frame, which moves the state on. A
  * hello leads to an agreement, the agreement to a proposal, and a proposal plus both approvals to
  * a paired link. Once ended or paired, every entry point returns an empty list.
+ * The two profile names must match, but differences of case, spacing and character width, which
+ * users hardly see, do not count.
  */
 #include "app/sync/pairing.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n/app_language.h"
 #include "app/i18n/refusal.h"
@@ -21,14 +27,65 @@
 
 const char* kPairingInvalid = "Não foi possível validar a sincronização. Os dados locais foram preservados.";
 
+// The ordinary forms of the half-width characters U+FF61 to U+FF9F, in code point order.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthForms.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The kana that a half-width sound mark joins, and what each becomes, place by place.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kVoiceable = U"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Full-width ASCII becomes plain ASCII and half-width kana ordinary kana; the rest stays.
+char32_t foldWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth) return kHalfWidthForms[c - kFirstHalfWidth];
+    return c;
+}
+
+// The single kana that `kana` and a half-width sound mark after it stand for; 0 when they do not
+// join or `mark` is no such mark.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    const std::size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(kana);
+    if (at == std::u32string_view::npos) return 0;
+    return (voiced ? kVoiced : kSemiVoiced)[at];
+}
+
 std::string pairingTypeName(const std::exception& error) {
     if (dynamic_cast<const IgnoredFrame*>(&error) != nullptr) return "IgnoredFrame";
     return core::typeNameOf(error);
 }
 
-// Used for comparison only: "Oficina Sul " and "oficina sul" match, while the link and the frames
-// keep the spelling as typed.
-std::string comparableProfile(const std::string& text) { return core::toLowerUnicode(core::trim(text)); }
+// Used for comparison only: "Oficina  Sul " and "oficina sul" match, and so do the full-width and
+// half-width spellings of a name, while the link and the frames keep the spelling as typed.
+std::string comparableProfile(const std::string& text) {
+    std::vector<char32_t> folded;
+    bool gap = false;
+    for (const char32_t c : core::codePoints(text)) {
+        if (core::isTrimSpace(c)) {
+            // Written only once more text follows, so white space at either end is dropped.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(U' ');
+        gap = false;
+        const char32_t joined = folded.empty() ? U'\0' : joinedKana(folded.back(), c);
+        if (joined != 0) folded.back() = joined;
+        else folded.push_back(foldWidth(c));
+    }
+    return core::toLowerUnicode(core::fromCodePoints(folded));
+}
 
 PairingAction pairingAction(PairingAction::Kind kind) {
     PairingAction a{kind, {}, {}, {}, {}, {}, std::nullopt, false};
@@ -130,7 +187,8 @@
             return;
         }
         if (comparableProfile(own_.profile) != comparableProfile(core::stringAt(frame, "profile").value_or(""))) {
-            // The user may correct the name; the invitation stays open.
+            // The names differ in more than case, spacing or character width. The user may correct
+            // the name; the invitation stays open.
             fail(tr("Use o mesmo nome de empresa ou perfil nos dois aparelhos. Corrija em Configurações "
                                    "do perfil."),
                  false, out);
@@ -186,7 +244,7 @@
     PairingAction done = pairingAction(PairingAction::Kind::Paired);
     done.link = *proposal_;
     // The inviter saves the peer's spelling of the profile in place of its own, which the proposal
-    // held.
+    // held; the two may differ in case, spacing and character width.
     setLinkValue(done.link, "profile", core::cutUtf16(core::stringAt(*peerHello_, "profile").value_or("Tolvek"), 120));
     done.remote = core::stringAt(*peerHello_, "device");
     out.push_back(std::move(done));
